The sample catalogue for the output tests is built by one long run of positional calls. An .ID entry is spelled three different ways, and an archive member can only be recognised by a trailing run of two nulls and true. It is hard to see where one disk ends and the next begins, although tests address files by their position. Make the sample readable disk by disk, with .ID entries and archive members recognisable at a glance. The resulting catalogue must stay identical: same records, same order, same dates, sizes, parents and comments.

build_sample fills three disks, FLOPPY, FLOPPY2 and WORK, in one function body with nothing between them. Nearly all of it is add_test_file, whose ten parameters are positional and mostly defaulted. The order matters, as the comment above the function says: tests address the files through the SampleFile indices. Anyone changing the sample has to match a flat list of calls against that enum, so the code should show its structure more plainly than it does.

The .ID entries are the least regular part. Each one is a file with an empty name and the extension "ID", but the calls differ. FLOPPY passes size 0, a date, a time and a comment. The \DOCS subdirectory and WORK pass three bare zeros, which are size, date and time. FLOPPY2 passes nothing after the extension, so it silently takes the default date and time of add_test_file. Those defaults are 3 March 1993 and 14:05:30, so the shortest call is the one with a real date, while the calls with zeros are the undated ones. That is easy to misread.

The two members of PROG.ARJ have a similar problem. What makes them members is the last argument, true, and to reach it each call repeats the date 1 January 1993, the time 0 and two nulls for comment and category. The parts that really differ between the two are only the name and the size. A reader has to count arguments to learn that these records are not plain files.

I add two small helpers local to this file. add_id_entry takes the disk, the parent and an optional date, time and comment, and supplies the empty name, the "ID" extension and the size 0. add_archive_member takes the disk, the archive's index, the name, the extension and the size, and supplies the shared date, the time 0, the nulls and the member flag. Both simply forward to add_test_file, so there is still one place that writes a record.

The default date and time of add_id_entry are 0, which is what two of the four entries pass explicitly today. This makes the short call mean undated. The consequence is that the FLOPPY2 entry must not become a short call: add_id_entry(floppy2, 0) would turn its date and time into 0, and date sorting or date selection could then give different results. I therefore write dos_date(1993, 3, 3) and dos_time(14, 5, 30) out for that entry. The values are the ones it gets now through the defaults, but they are visible at the call.

Two examples show that the records do not change. For \DOCS, the present call passes "", "ID", 0, 0, 0 with docs as the parent, and comment and category default to null. The new call add_id_entry(floppy, docs) forwards "", "ID", size 0, date 0, time 0 and a null comment, and the category still defaults to null. For the member B.TXT, the present call gives size 200, date 1 January 1993, time 0 and prog as the parent, with the member flag set. add_archive_member(floppy, prog, "B", "TXT", 200) forwards exactly these values.

The four plain files ABC, ABCZ, ABD and ABB differ only in their names, so they become a loop over the names, in the same style as the existing loop over the picture extensions on FLOPPY2. The order inside the braces has to stay as it is, including ABD before ABB. It looks like a slip, but the four names take indices 2 to 5 after the disk's .ID entry and README, and sorting them alphabetically would move ABB to the front and shift the other three. The names have different lengths, which is no obstacle: the elements of the braced list decay to const char* as they do in the extension loop.

With the helpers in place I split the body into add_floppy, add_floppy2 and add_work, and build_sample calls them in that order. The locals floppy, docs and prog then live only in the function for the disk they belong to, so a later disk cannot use them by accident. I considered a table of records driven by one loop, but docs and prog are return values of earlier calls that later records need as parents. A table would need some way to refer to them, which is more machinery than twenty records justify.

I keep all of this in an unnamed namespace and do not touch the shared add_test_file. Changing its signature would reach other test fixtures that probably rely on the defaults, and the awkwardness here is about how this sample uses it. build_sample keeps its name and signature, and SetUp needs no change. The ordering comment moves with build_sample and now says that both the order of the disks and the order of files within a disk must follow SampleFile.

No new test is needed, because the behaviour is meant to be the same and the output tests already compare selections against the sample's indices. Those comparisons should catch a lost, added or misplaced record where it affects a selection. What they might not catch is a wrong date on the FLOPPY2 entry if no case happens to depend on it, so that is the value I check by hand against the defaults of add_test_file.

@@ -23,37 +23,65 @@
     reset_all_state();
 }
 
-// The order of the add calls must follow SampleFile, because tests address files by those indices.
-// A file added in the middle shifts all later ones.
-void OutputTest::build_sample() {
+namespace {
+
+// Appends the .ID entry of a disk (parent 0) or of a subdirectory. An entry given no date and
+// time has 0 for both.
+void add_id_entry(int disk, int parent, uint16_t date = 0, uint16_t time = 0,
+                  const char* comment = nullptr) {
+    add_test_file(disk, parent, "", "ID", 0, date, time, comment);
+}
+
+// Appends a member of the archive with that file index. All members share one date, with time 0.
+void add_archive_member(int disk, int archive, const char* name, const char* ext, uint32_t size) {
+    add_test_file(disk, archive, name, ext, size, dos_date(1993, 1, 1), 0, nullptr, nullptr, true);
+}
+
+// Documents: a subdirectory, and an archive with members.
+void add_floppy() {
     int floppy = add_test_disk("FLOPPY");
-    add_test_file(floppy, 0, "", "ID", 0, dos_date(1993, 2, 1), dos_time(9, 0, 0),
-                  "Disk of documents");
+    add_id_entry(floppy, 0, dos_date(1993, 2, 1), dos_time(9, 0, 0), "Disk of documents");
     add_test_file(floppy, 0, "README", "TXT", 1234, dos_date(1993, 3, 3), dos_time(14, 5, 30),
                   "Read me first");
-    add_test_file(floppy, 0, "ABC", "TXT");
-    add_test_file(floppy, 0, "ABCZ", "TXT");
-    add_test_file(floppy, 0, "ABD", "TXT");
-    add_test_file(floppy, 0, "ABB", "TXT");
+    // Not in alphabetical order: SampleFile has ABD before ABB.
+    for (const char* name : {"ABC", "ABCZ", "ABD", "ABB"})
+        add_test_file(floppy, 0, name, "TXT");
     int docs = add_test_subdir(floppy, "\\DOCS");
-    add_test_file(floppy, docs, "", "ID", 0, 0, 0);
+    add_id_entry(floppy, docs);
     add_test_file(floppy, docs, "GUIDE", "DOC", 300, dos_date(1992, 12, 24), dos_time(8, 0, 0),
                   nullptr, "Manual");
     // The archive's own index is kept, as its members name it as their parent in place of a
     // subdirectory.
     int prog = add_test_file(floppy, docs, "PROG", "ARJ", 5000);
-    add_test_file(floppy, prog, "README", "TXT", 100, dos_date(1993, 1, 1), 0, nullptr, nullptr,
-                  true);
-    add_test_file(floppy, prog, "B", "TXT", 200, dos_date(1993, 1, 1), 0, nullptr, nullptr, true);
+    add_archive_member(floppy, prog, "README", "TXT", 100);
+    add_archive_member(floppy, prog, "B", "TXT", 200);
+}
+
+// Large files on both sides of a size of 10000000, and pictures.
+void add_floppy2() {
     int floppy2 = add_test_disk("FLOPPY2");
-    add_test_file(floppy2, 0, "", "ID");
+    add_id_entry(floppy2, 0, dos_date(1993, 3, 3), dos_time(14, 5, 30));
     add_test_file(floppy2, 0, "BIG", "DAT", 10000001);
     add_test_file(floppy2, 0, "EXACT", "DAT", 10000000);
     for (const char* ext : {"GIF", "BMP", "PCX", "TIF"})
         add_test_file(floppy2, 0, "PIC", ext, 4000);
+}
+
+// An unlabelled disk, so its .ID entry has no date.
+void add_work() {
     int work = add_test_disk("WORK");
-    add_test_file(work, 0, "", "ID", 0, 0, 0);
+    add_id_entry(work, 0);
     add_test_file(work, 0, "NOTES", "TXT", 10, dos_date(1993, 3, 3), 0, "a,b");
+}
+
+}  // namespace
+
+// The order of the disks, and of the files within each, must follow SampleFile, because tests
+// address files by those indices. A file added in the middle shifts all later ones.
+void OutputTest::build_sample() {
+    add_floppy();
+    add_floppy2();
+    add_work();
 }
 
 namespace {
